On back ends that prefer outlines (software drawing), a trail with few points hardly fades. The strip is filled in bands of up to six segments, each in the average colour of its two ends, so a fast beam with only two positions is drawn as one flat, half-transparent block. Such a trail should visibly fade from its start colour to its end colour along its length, as it does with shaded triangles. Trails whose colour changes slowly from point to point should look and cost the same as now, and very short trails should not be split into slivers.

After the early return for back ends that take `DrawTriangles`, `DrawStrip` has a second way of drawing for software targets. It walks the strip in steps of `kSegmentsPerBand`, which is 6, builds one polygon per step from the two sides stored at `verts[2 * i]` and `verts[2 * i + 1]`, and fills it with the mean of the colours at the two ends. That is cheap, and because neighbouring bands share their border point the strip has no gaps.

The weakness is that band length is measured only in segments. How far the colour moves within those segments plays no part. A trail that holds many points has only a small part of its fade in six segments, and the steps are hard to see. A trail that holds few points is different, and then six segments can cover the whole fade.

The clearest case is a strip of two positions, with alpha 255 at the head and 0 at the old end. Here `n` is 2, so `s0` is 0, `s1` is 1, and a single polygon is filled with alpha (255 + 0) / 2, which is 127. The shaded path gets the same two pairs of vertices and can blend between them. In software the beam becomes a uniform translucent slab that stops abruptly at its old end.

More points help less than one might expect. With ten points whose alpha falls evenly from 255 to 0, the present loop makes bands from 0 to 6 and from 6 to 9. Alpha at point 6 is 85, so the two fills have alpha 170 and 42. That is a single hard step two thirds of the way down a trail that is meant to fade smoothly.

Lowering `kSegmentsPerBand` does not solve this. Even at 1, the two-position strip stays one block, because a band can only end at a stored point, and slow trails would pay for many more fills with little visible gain. Adding extra trail points is no better, since the points record where the object has been and their number is visible through `pointCount()`. The cut has to be made while drawing, and it has to be possible inside a segment.

So I let a band end for either of two reasons: it has taken six segments, as now, or its colour has moved by `kBandColorStep`, which I set to 24 out of 255. `ChannelDistance` measures the movement as the largest difference in any one channel, so a trail that changes hue at constant alpha is handled as well as one that only fades out. When the next segment would exceed the step, `MixSections` interpolates both side points and the colour at the required share of the segment, and the band closes there. The next band starts from that same cross-section, so the border is still shared.

For the two-position strip, take a length of 100 pixels. The first cut comes at 24/255 of the way, about 9.4 pixels along, where alpha is 231, and that band is filled with alpha 243. The next one runs from 231 to 207 and gets 219, and so on. After ten cuts alpha is 15, and the eleventh band covers the rest with alpha 7. The ten-point trail likewise goes from two bands to eleven, provided that it is long enough on screen.

Walking forward from the start of each band is better than splitting every segment into equal pieces first. In the ten-point example each segment changes by about 28, so equal splitting would give two pieces of about 14 per segment. Two such pieces already exceed 24, so nothing could be merged again and there would be eighteen bands instead of eleven. Carrying the colour already used across stored points avoids that waste.

Very short strips need a limit of their own. A strip 20 pixels long with the same fade would otherwise be cut into bands of under two pixels, which costs fills without adding a visible gradation. `ShareWithinBand` therefore takes the larger of the share allowed by colour and the share needed to reach `kMinBandPixels`, which is 3. On that strip the first cut moves from a share of about 0.09 to 0.15, and alpha there is 217. The six-segment limit still applies to runs of tiny segments, so such a run may close a band below three pixels, just as it can today.

Gradual trails keep their output. If the changes over six consecutive segments add up to 24 or less, `ShareWithinBand` returns 1 for each of them, no cut is made, and the outline has the same points in the same order. The fill colour is still the integer mean of the two end colours. The additional cost therefore falls on strips whose colour moves quickly, and it is roughly one fill for each 24 levels of change.

The loop must also be certain to finish, because it no longer advances by a fixed amount. On a band's first segment, `used` is 0, so the share is either 1 or at least 24 divided by a change greater than 24, which is above zero. Each band therefore either passes a stored point or moves the colour at least a full step towards the next one. A share of zero can only occur later in a band, and there it simply closes the band without adding a duplicate point. A segment of zero length on screen is taken whole, which avoids dividing by zero.

Since the band length now varies, the right-hand side cannot be collected by counting an index back down to `s0`. I gather it in `farSide` while walking forward and append it in reverse, which gives the same winding as before. The vector is `thread_local`, like `outline`, so its memory is reused between draws.

A test can use a back end that returns true from `prefersOutlines()` and records the calls to `FillPolygonContours`. For a long two-position strip from opaque to clear, it should see several fills with falling alpha, and each outline should begin at the cross-section where the previous one ended. A slow trail with many points should still give one fill per six segments, and a strip a few pixels long should give only one or two. It is also worth checking a trail that changes colour at full alpha, because a version that looked at alpha alone would pass the other cases.

@@ -2,11 +2,14 @@
  * Records where an object has been and draws the path as a ribbon. Each late update ages the
  * points, drops expired ones and may add the current position; drawing rebuilds the strip from the
  * stored points plus the object's present position. The point list stays ordered oldest first,
- * which both expiry and the newest-first walk in drawing depend on.
+ * which both expiry and the newest-first walk in drawing depend on. Back ends that prefer outlines
+ * get the strip as bands of one colour, cut finely enough that it still fades along its length.
  */
 #include "platform/render/TrailRenderer.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/core/Engine.hpp"
@@ -14,6 +17,17 @@
 #include "platform/render/RenderBackend.hpp"
 
 namespace engine {
+
+namespace {
+
+// Limits of one flat band in software drawing: it takes at most this many segments, and it ends
+// sooner where its colour has moved by this much (of 255) in some channel.
+constexpr size_t kSegmentsPerBand = 6;
+constexpr int kBandColorStep = 24;
+// Colour alone never cuts a band shorter than this; finer steps would cost fills and not be seen.
+constexpr float kMinBandPixels = 3.0f;
+
+}  // namespace
 
 void TrailRenderer::SetMaterial(std::string_view name) {
     material_.assign(name);
@@ -73,6 +87,42 @@
     DrawStrip(ctx, 1.0f, false);
     if (coreColor.a > 0.0f) DrawStrip(ctx, coreWidth, true);
 }
+
+namespace {
+
+/// A cut across the strip in target pixels: its two side points and the colour there.
+struct CrossSection {
+    Vector2 left, right;
+    Color32 color;
+    Vector2 Centre() const { return (left + right) * 0.5f; }
+};
+
+/// The largest difference between two colours in any one channel.
+int ChannelDistance(Color32 a, Color32 b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b),
+                     std::abs(a.a - b.a)});
+}
+
+/// The cut at share `t` of the way from `a` to `b`.
+CrossSection MixSections(const CrossSection& a, const CrossSection& b, float t) {
+    auto mix = [t](uint8_t from, uint8_t to) {
+        return static_cast<uint8_t>(std::lround(Mathf::Lerp(from, to, t)));
+    };
+    return {Vector2::Lerp(a.left, b.left, t), Vector2::Lerp(a.right, b.right, t),
+            {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
+             mix(a.color.a, b.color.a)}};
+}
+
+/// How much of the next segment a band can still take, from 0 (none) to 1 (all). The band has
+/// used `used` of its colour step over `length` pixels; the segment adds `change` and `segment`.
+float ShareWithinBand(int used, float length, int change, float segment) {
+    if (change == 0 || used + change <= kBandColorStep) return 1.0f;
+    const float byColor = static_cast<float>(kBandColorStep - used) / static_cast<float>(change);
+    const float byLength = segment > 0.0f ? (kMinBandPixels - length) / segment : 1.0f;
+    return std::clamp(std::max(byColor, byLength), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void TrailRenderer::DrawStrip(WorldDrawContext& ctx, float widthFactor, bool core) {
     // Newest first: the object's current position leads the strip.
@@ -123,20 +173,42 @@
         ctx.backend.DrawTriangles(verts, idx, blend);
         return;
     }
-    // Software drawing: the strip as a few flat bands (each a polygon of several segments) fills
-    // each pixel once with far less set-up than one shaded triangle pair per segment.
-    constexpr size_t kSegmentsPerBand = 6;
+    // Software drawing: the strip as flat bands (each a polygon of one colour) fills each pixel
+    // once with far less set-up than one shaded triangle pair per segment. A band may end inside a
+    // segment, so that even a strip of two points fades.
     thread_local std::vector<Vector2> outline;
-    // Neighbouring bands share their border point, so the strip has no gaps: 10 points give bands
-    // 0 to 6 and 6 to 9.
-    for (size_t s0 = 0; s0 + 1 < n; s0 += kSegmentsPerBand) {
-        const size_t s1 = std::min(n - 1, s0 + kSegmentsPerBand);
-        outline.clear();
-        for (size_t i = s0; i <= s1; ++i) outline.push_back(verts[2 * i].position);
-        // Returns along the other side to close the outline. Testing before decrementing lets the
-        // unsigned index reach s0 = 0 without wrapping.
-        for (size_t i = s1 + 1; i-- > s0;) outline.push_back(verts[2 * i + 1].position);
-        const Color32 a = verts[2 * s0].color, c = verts[2 * s1].color;
+    thread_local std::vector<Vector2> farSide;
+    auto sectionAt = [](size_t i) -> CrossSection {
+        return {verts[2 * i].position, verts[2 * i + 1].position, verts[2 * i].color};
+    };
+    // Each band starts at the cut where the one before ended, so the strip has no gaps.
+    CrossSection cur = sectionAt(0);
+    for (size_t next = 1; next < n;) {
+        const CrossSection start = cur;
+        outline.assign(1, start.left);
+        farSide.assign(1, start.right);
+        int used = 0;
+        float length = 0.0f;
+        bool cut = false;
+        for (size_t taken = 0; next < n && taken < kSegmentsPerBand && !cut; ++taken) {
+            CrossSection end = sectionAt(next);
+            const int change = ChannelDistance(cur.color, end.color);
+            const float segment = Vector2::Distance(cur.Centre(), end.Centre());
+            const float share = ShareWithinBand(used, length, change, segment);
+            // The first segment of a band always has a share above 0, so every band advances.
+            if (share <= 0.0f) break;
+            cut = share < 1.0f;
+            if (cut) end = MixSections(cur, end, share);
+            else ++next;
+            used += change;
+            length += segment;
+            outline.push_back(end.left);
+            farSide.push_back(end.right);
+            cur = end;
+        }
+        // Returns along the other side to close the outline.
+        outline.insert(outline.end(), farSide.rbegin(), farSide.rend());
+        const Color32 a = start.color, c = cur.color;
         Color32 k{static_cast<uint8_t>((a.r + c.r) / 2), static_cast<uint8_t>((a.g + c.g) / 2),
                   static_cast<uint8_t>((a.b + c.b) / 2), static_cast<uint8_t>((a.a + c.a) / 2)};
         ctx.backend.FillPolygonContours(outline, {}, k, blend);
